The tests of the report tab control only count notifications, so they would still pass if an owner were told too early and read the old tab. Tabs that carry a report have no test at all, although showing reports is the control's main job. Please cover what an owner finds when it is told of a change, whether the program or the arrow keys made it. Also cover inserting, finding and selecting tabs by their report, tabs without a report, tabs that share a value, and replacing or clearing the owner. Keep the strength of the present checks.

The owner of a CRptTabCtrl learns of a new selection through OnTabSelChange, which takes no arguments. The owner therefore has to ask the control what is selected at that moment, and then it shows the matching page. That makes the state of the control during the call part of the contract, and the tests should pin it down.

At present CCountingNotify only increments m_nChanges. SelectionByPositionAndValue compares that counter with 0, 1, 2 and 3, and reads GetCurSel separately, after the call has returned. The two facts are never tied together. Nothing in these lines says which tab was selected while the owner was being told.

A concrete case shows the gap. With three tabs, SelectTab(5) selects the last one, so GetCurSel gives 2 and m_nChanges is 1. If the control notified first and moved the selection afterwards, both checks would still hold, because they run once everything is over. An owner would read the previous tab during the call and show the wrong page, and the test would stay green.

I replace the counter with a recorder. CRecordingNotify keeps a reference to the control and appends GetCurSel to m_Selected at each notification. After SelectTab(5) the expected value is a vector holding just 2. After SelectTab(-4) it is 2, 0, and after SelectTabByValue(20) it is 2, 0, 1. The length of the vector carries the old count, so no present check gets weaker, and the contents add the order and the state during the call.

I considered keeping m_nChanges next to the vector. It would only repeat the vector's size, and two members that must agree invite confusion. The failed SelectTabByValue(99) is still covered, because the same vector of three entries must stand after it. The case without tabs becomes a check that m_Selected is empty.

The second gap is larger. The fixture only has ThreeTabs, which gives the tabs the numbers 10, 20 and 30. The control also has an InsertTab overload that takes a CReportTypeData pointer, together with FindTab, GetTabReport, SelectTabByReport and GetCurrentReport. Its header describes one tab per shown report as its purpose, so this is the half that matters most to a report view.

The tests need reports to insert, and CReportTypeData is only forward-declared in the control's header. Building real ones would drag the report model into a test of a tab row. The interface takes the title separately and hands the pointer back, so the control probably never looks inside the object. I therefore use a small CReportMark whose only job is to have a distinct address, and the tests compare addresses. If the control ever began to read the report, these tests would have to move to real objects.

The ReportTabs helper fills the control with a report, a tab that carries none, and another report. The tab in the middle is deliberate: a null report must come back as null from GetTabReport and GetCurrentReport, and it must not disturb the search for its neighbours. I do not call FindTab with a null pointer, since its contract does not say what that should give. I also do not read a report from a tab that was given a number, because that number is not an address.

For insertion I check that FindTab gives 0 and 2 for the two reports and -1 for an unknown one, both before any tab exists and after the tabs are filled. A separate test inserts one report at position 0 and another at kAppend. The row then has five tabs, and each must still have its own title and report. This would catch a shift that moved the titles but not the data. After DeleteAllTabs the reports must not be found any more, and a report inserted again must be found at its new position.

Selection by report needs one more recorder, because the owner's real question is which report to show. CReportNotify extends CRecordingNotify and also stores GetCurrentReport. Selecting the report at position 2, then the tab without a report, then the report at position 0 must record the tabs 2, 1, 0 and the reports in the same order, with a null in the middle. Asking for an unknown report must return false and leave the selection and both records alone. I keep this in a derived class so that the tests with numbered tabs never ask for a report.

Two smaller rules of selection belong here as well. When two tabs carry the same value, the first one is the answer, so with the values 5, 7 and 7 both FindTabByValue(7) and SelectTabByValue(7) must lead to position 1. When ClearNotify has been called, the selection must still move, but the former owner must hear nothing. A new owner set afterwards hears only of later changes.

So far only the program's own selections are checked against the notification. The present keyboard test sends a Right key and checks that GetCurSel is 1, but it does not ask whether anyone was told. I add that check in place: m_Selected must hold exactly 1 after Right and Alt+R, and it must still hold exactly that after Shift+Tab has walked the focus ring. A new test sends Right, Right and Left to a row of report tabs and expects the tabs 1, 2, 1 with their reports. It goes through keyClick on the control's widget, the same route as the existing test, so it exercises the user's path and not a direct call to a handler.

I leave some behaviour unasserted on purpose. Whether selecting the tab that is already selected notifies again is not settled by the contract, and neither is what DeleteAllTabs tells the owner. The new tests therefore start from a known tab or change to a different one each time. The page picture test selects tab 1 and then calls MoveWindow on the control with the size it already has, so it is a natural place to check that the call adds no notification.

Lifetimes need a little care. The fixture's recorder refers to m_Tabs, so it has to be declared after it. The report marks are declared before it, so they outlive the control. A recorder that is local to a test is detached with ClearNotify before it goes out of scope. The control itself needs no change, since these checks state what its interface already promises.

@@ -1,7 +1,11 @@
-// The report tab control: tabs with values, selection by position and by
-// value with its notification, its member of the focus ring that Tab and
-// Shift+Tab walk, and the keys posted to the report system window.
+// The report tab control: tabs with values and tabs with reports, selection
+// by position, by value, by report and from the keyboard with what its owner
+// finds when it is told, its member of the focus ring that Tab and Shift+Tab
+// walk, and the keys posted to the report system window.
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,10 +24,38 @@
 
 namespace {
 
-class CCountingNotify : public CRptTabCtrlNotify {
+// An owner that asks the control, each time it is told of a change, which
+// tab is selected at that moment.
+class CRecordingNotify : public CRptTabCtrlNotify {
 public:
-    void OnTabSelChange() override { ++m_nChanges; }
-    int m_nChanges = 0;
+    explicit CRecordingNotify(const CRptTabCtrl& tabs) : m_Tabs(tabs) {}
+    void OnTabSelChange() override { m_Selected.push_back(m_Tabs.GetCurSel()); }
+    std::vector<int> m_Selected;
+
+protected:
+    const CRptTabCtrl& m_Tabs;
+};
+
+// An owner of tabs with reports: it also asks which report to show.
+class CReportNotify : public CRecordingNotify {
+public:
+    using CRecordingNotify::CRecordingNotify;
+    void OnTabSelChange() override
+    {
+        CRecordingNotify::OnTabSelChange();
+        m_Reports.push_back(m_Tabs.GetCurrentReport());
+    }
+    std::vector<CReportTypeData*> m_Reports;
+};
+
+// An address that marks a report. The tabs carry a report's address and give
+// it back, so the tests only compare addresses and never look inside.
+class CReportMark {
+public:
+    CReportTypeData* Get() { return reinterpret_cast<CReportTypeData*>(m_Bytes.data()); }
+
+private:
+    alignas(std::max_align_t) std::array<std::byte, 64> m_Bytes{};
 };
 
 // A focus member that can always hold the focus.
@@ -95,10 +127,19 @@
         m_Tabs.InsertTab(CStr(u"BET"), 1, std::int32_t(20));
         m_Tabs.InsertTab(CStr(u"t-Plot"), 2, std::int32_t(30));
     }
+    // A report, a tab that carries none, and another report.
+    void ReportTabs()
+    {
+        m_Tabs.InsertTab(CStr(u"Isotherm"), 0, m_Isotherm.Get());
+        m_Tabs.InsertTab(CStr(u"Summary"), 1, static_cast<CReportTypeData*>(nullptr));
+        m_Tabs.InsertTab(CStr(u"BET"), 2, m_Bet.Get());
+    }
 
     std::unique_ptr<CWnd> m_pTop;
+    CReportMark m_Isotherm;
+    CReportMark m_Bet;
     CRptTabCtrl m_Tabs;
-    CCountingNotify m_Notify;
+    CRecordingNotify m_Notify{m_Tabs};
 };
 
 TEST_F(RptTabCtrlTest, InsertOutsideTheTabsAppends)
@@ -116,27 +157,71 @@
     EXPECT_EQ(m_Tabs.FindTabByValue(5), -1);
 }
 
+TEST_F(RptTabCtrlTest, AReportTabIsFoundByItsReport)
+{
+    CReportMark other;
+    EXPECT_EQ(m_Tabs.FindTab(m_Isotherm.Get()), -1);
+
+    ReportTabs();
+    ASSERT_EQ(m_Tabs.GetItemCount(), 3);
+    EXPECT_EQ(m_Tabs.FindTab(m_Isotherm.Get()), 0);
+    EXPECT_EQ(m_Tabs.FindTab(m_Bet.Get()), 2);
+    EXPECT_EQ(m_Tabs.FindTab(other.Get()), -1);
+
+    // Deleted tabs take their reports along; a report may come back.
+    m_Tabs.DeleteAllTabs();
+    EXPECT_EQ(m_Tabs.FindTab(m_Isotherm.Get()), -1);
+    EXPECT_EQ(m_Tabs.FindTab(m_Bet.Get()), -1);
+    m_Tabs.InsertTab(CStr(u"BET"), 0, m_Bet.Get());
+    EXPECT_EQ(m_Tabs.FindTab(m_Bet.Get()), 0);
+    EXPECT_EQ(m_Tabs.FindTab(m_Isotherm.Get()), -1);
+}
+
+TEST_F(RptTabCtrlTest, TabsKeepTheirTitlesAndReportsWhenOthersAreInserted)
+{
+    ReportTabs();
+    CReportMark first;
+    CReportMark last;
+    EXPECT_EQ(m_Tabs.InsertTab(CStr(u"Options"), 0, first.Get()), 0);
+    EXPECT_EQ(m_Tabs.InsertTab(CStr(u"t-Plot"), CRptTabCtrl::kAppend, last.Get()), 4);
+
+    const std::vector<std::pair<std::u16string, CReportTypeData*>> expected = {
+        {u"Options", first.Get()}, {u"Isotherm", m_Isotherm.Get()}, {u"Summary", nullptr},
+        {u"BET", m_Bet.Get()},     {u"t-Plot", last.Get()},
+    };
+    ASSERT_EQ(m_Tabs.GetItemCount(), int(expected.size()));
+    for (int i = 0; i < m_Tabs.GetItemCount(); ++i) {
+        const auto& tab = expected[std::size_t(i)];
+        EXPECT_EQ(m_Tabs.GetItemText(i), tab.first) << i;
+        EXPECT_EQ(m_Tabs.GetTabReport(i), tab.second) << i;
+    }
+    EXPECT_EQ(m_Tabs.FindTab(m_Isotherm.Get()), 1);
+    EXPECT_EQ(m_Tabs.FindTab(m_Bet.Get()), 3);
+}
+
 TEST_F(RptTabCtrlTest, SelectionByPositionAndValue)
 {
     // Without tabs nothing is selected and nobody told.
     m_Tabs.SelectTab(2);
-    EXPECT_EQ(m_Notify.m_nChanges, 0);
+    EXPECT_TRUE(m_Notify.m_Selected.empty());
     EXPECT_EQ(m_Tabs.GetCurSel(), -1);
 
+    // With tabs the owner hears of each change once, and finds the new tab
+    // selected already when it is told.
     ThreeTabs();
     m_Tabs.SelectTab(5);
     EXPECT_EQ(m_Tabs.GetCurSel(), 2);
-    EXPECT_EQ(m_Notify.m_nChanges, 1);
+    EXPECT_EQ(m_Notify.m_Selected, std::vector<int>{2});
     m_Tabs.SelectTab(-4);
     EXPECT_EQ(m_Tabs.GetCurSel(), 0);
-    EXPECT_EQ(m_Notify.m_nChanges, 2);
+    EXPECT_EQ(m_Notify.m_Selected, (std::vector<int>{2, 0}));
 
     EXPECT_TRUE(m_Tabs.SelectTabByValue(20));
     EXPECT_EQ(m_Tabs.GetCurSel(), 1);
-    EXPECT_EQ(m_Notify.m_nChanges, 3);
+    EXPECT_EQ(m_Notify.m_Selected, (std::vector<int>{2, 0, 1}));
     EXPECT_FALSE(m_Tabs.SelectTabByValue(99));
     EXPECT_EQ(m_Tabs.GetCurSel(), 1);
-    EXPECT_EQ(m_Notify.m_nChanges, 3);
+    EXPECT_EQ(m_Notify.m_Selected, (std::vector<int>{2, 0, 1}));
 
     std::int32_t nValue = 0;
     m_Tabs.SetCurFocus(2);
@@ -145,6 +230,71 @@
     m_Tabs.DeleteAllTabs();
     EXPECT_EQ(m_Tabs.GetItemCount(), 0);
     EXPECT_FALSE(m_Tabs.GetFocusedTabValue(nValue));
+}
+
+TEST_F(RptTabCtrlTest, TheFirstOfTheTabsWithOneValueIsSelected)
+{
+    m_Tabs.InsertTab(CStr(u"A"), 0, std::int32_t(5));
+    m_Tabs.InsertTab(CStr(u"B"), 1, std::int32_t(7));
+    m_Tabs.InsertTab(CStr(u"C"), 2, std::int32_t(7));
+    EXPECT_EQ(m_Tabs.FindTabByValue(7), 1);
+    EXPECT_TRUE(m_Tabs.SelectTabByValue(7));
+    EXPECT_EQ(m_Tabs.GetCurSel(), 1);
+    EXPECT_EQ(m_Notify.m_Selected, std::vector<int>{1});
+}
+
+TEST_F(RptTabCtrlTest, SelectingAReportTellsTheOwnerWhichOneToShow)
+{
+    ReportTabs();
+    CReportNotify owner(m_Tabs);
+    m_Tabs.SetNotify(&owner);
+
+    EXPECT_TRUE(m_Tabs.SelectTabByReport(m_Bet.Get()));
+    EXPECT_EQ(m_Tabs.GetCurSel(), 2);
+    EXPECT_EQ(m_Tabs.GetCurrentReport(), m_Bet.Get());
+    // The tab without a report: the owner is told and finds none.
+    m_Tabs.SelectTab(1);
+    EXPECT_EQ(m_Tabs.GetCurSel(), 1);
+    EXPECT_EQ(m_Tabs.GetCurrentReport(), nullptr);
+    EXPECT_TRUE(m_Tabs.SelectTabByReport(m_Isotherm.Get()));
+    EXPECT_EQ(m_Tabs.GetCurSel(), 0);
+    EXPECT_EQ(m_Tabs.GetCurrentReport(), m_Isotherm.Get());
+
+    const std::vector<int> selected = {2, 1, 0};
+    const std::vector<CReportTypeData*> reports = {m_Bet.Get(), nullptr, m_Isotherm.Get()};
+    EXPECT_EQ(owner.m_Selected, selected);
+    EXPECT_EQ(owner.m_Reports, reports);
+
+    // A report without a tab changes nothing, and nobody is told.
+    CReportMark other;
+    EXPECT_FALSE(m_Tabs.SelectTabByReport(other.Get()));
+    EXPECT_EQ(m_Tabs.GetCurSel(), 0);
+    EXPECT_EQ(m_Tabs.GetCurrentReport(), m_Isotherm.Get());
+    EXPECT_EQ(owner.m_Selected, selected);
+    EXPECT_EQ(owner.m_Reports, reports);
+    m_Tabs.ClearNotify();
+}
+
+TEST_F(RptTabCtrlTest, OnlyThePresentOwnerIsTold)
+{
+    ThreeTabs();
+    m_Tabs.SelectTab(2);
+    EXPECT_EQ(m_Notify.m_Selected, std::vector<int>{2});
+
+    // Without an owner the selection still moves.
+    m_Tabs.ClearNotify();
+    m_Tabs.SelectTab(1);
+    EXPECT_EQ(m_Tabs.GetCurSel(), 1);
+    EXPECT_EQ(m_Notify.m_Selected, std::vector<int>{2});
+
+    // A new owner hears of the changes from then on, the former of none.
+    CRecordingNotify next(m_Tabs);
+    m_Tabs.SetNotify(&next);
+    EXPECT_TRUE(next.m_Selected.empty());
+    m_Tabs.SelectTab(0);
+    EXPECT_EQ(next.m_Selected, std::vector<int>{0});
+    EXPECT_EQ(m_Notify.m_Selected, std::vector<int>{2});
+    m_Tabs.ClearNotify();
 }
 
 TEST_F(RptTabCtrlTest, TabWalksTheFocusRingAndKeysReachTheSystemWindow)
@@ -273,7 +423,9 @@
     EXPECT_TRUE(pSystem->Got(WM_KEYDOWN, VK_RIGHT));
     EXPECT_TRUE(pSystem->Got(WM_SYSKEYDOWN, UINT('R')));
     EXPECT_FALSE(pSystem->Got(WM_KEYDOWN, UINT('R')));
-    // The control still handles the key itself: Right moves to the next tab.
+    // The control still handles the key itself: Right moves to the next tab,
+    // and the owner hears of that one change.
+    EXPECT_EQ(m_Notify.m_Selected, std::vector<int>{1});
     EXPECT_EQ(m_Tabs.GetCurSel(), 1);
 
     // Shift+Tab from the keyboard: the previous member of the ring.
@@ -284,6 +436,9 @@
     platform::PumpMessages();
     EXPECT_TRUE(before.IsFocused());
     EXPECT_TRUE(pSystem->Got(WM_KEYDOWN, VK_TAB));
+    // Walking the ring selects no other tab.
+    EXPECT_EQ(m_Tabs.GetCurSel(), 1);
+    EXPECT_EQ(m_Notify.m_Selected, std::vector<int>{1});
 
     // Not once the window is gone.
     const std::size_t nBefore = pSystem->m_Presses.size();
@@ -292,6 +447,37 @@
     platform::PumpMessages();
     EXPECT_EQ(pSystem->m_Presses.size(), nBefore);
     m_Tabs.GetFocusItem().LeaveRing();
+}
+
+TEST_F(RptTabCtrlTest, TheOwnerHearsOfEachTabTheArrowKeysSelect)
+{
+    ReportTabs();
+    m_Tabs.SelectTab(0);
+    CReportNotify owner(m_Tabs);
+    m_Tabs.SetNotify(&owner);
+    m_Tabs.SetFocus();
+    platform::PumpMessages();
+    // The focus alone is no change of the selection.
+    EXPECT_TRUE(owner.m_Selected.empty());
+
+    QWidget* pKeys = platform::WidgetOf(m_Tabs.m_hWnd);
+    QTest::keyClick(pKeys, Qt::Key_Right);
+    platform::PumpMessages();
+    EXPECT_EQ(m_Tabs.GetCurSel(), 1);
+    EXPECT_EQ(owner.m_Selected, std::vector<int>{1});
+    QTest::keyClick(pKeys, Qt::Key_Right);
+    platform::PumpMessages();
+    EXPECT_EQ(m_Tabs.GetCurSel(), 2);
+    EXPECT_EQ(owner.m_Selected, (std::vector<int>{1, 2}));
+    QTest::keyClick(pKeys, Qt::Key_Left);
+    platform::PumpMessages();
+    EXPECT_EQ(m_Tabs.GetCurSel(), 1);
+    EXPECT_EQ(owner.m_Selected, (std::vector<int>{1, 2, 1}));
+
+    // Each time it found the report of the tab just selected.
+    const std::vector<CReportTypeData*> reports = {nullptr, m_Bet.Get(), nullptr};
+    EXPECT_EQ(owner.m_Reports, reports);
+    m_Tabs.ClearNotify();
 }
 
 // The picture of the tab strip with a page placed on its page area, as the
@@ -304,6 +490,8 @@
     m_Tabs.SelectTab(1);
     m_Tabs.MoveWindow(0, 0, 480, 260, TRUE);
     platform::PumpMessages();
+    // The owner heard of the selection, not of the new size.
+    EXPECT_EQ(m_Notify.m_Selected, std::vector<int>{1});
     const CRect page = m_Tabs.GetDisplayRect();
     CPageWindow pageWnd;
     ASSERT_TRUE(pageWnd.CreateEx(0, nullptr, u"Page", WS_CHILD | WS_VISIBLE, page, m_pTop.get(), 7456));
